Several readers for the /v1/rounds document match values to struct members purely by position. The request's pid, uid, id and timeout are four neighbouring integers, so a reordering of the struct would swap them without any compile error. The total of forgotten entries has a related weakness: when more than one of its counts is bad, the language does not fix which one is reported. Every value should be tied to its member by name, and the bad count reported should always be the first of pushes, visits, reports. Results for valid documents must stay the same.

The readers here share one sticky problem string: the first member that is not as it should be is written down, and everything read afterwards comes back as nothing. The order of reading is therefore part of the behaviour, because it selects the message a user gets for a document with several faults. The comment at the top of the file says so. Two habits in the code make that order, or the meaning of the values, weaker than it looks.

The first habit is the positional braced list in `read_asked`, `read_run` and `read_report`. `control_asked` has a moment followed by `pid`, `uid`, `request_id` and `timeout_s`, all `std::int64_t`. The list is right today only because its order agrees with the declaration in the header. The compiler cannot help if the two drift apart, since any of the four integers converts silently into any other. The comment inside `read_asked` has to explain which JSON name lands in which member, which shows that the code does not say it by itself.

Take an "asked" object with a valid "at", "pid" 412, "uid" 1000, "requestId" 7 and "timeoutSeconds" 30. The present lines give `pid` 412 and `uid` 1000. If someone later declares `uid` before `pid`, the same lines still compile and give `uid` 412 and `pid` 1000. With an assignment to each named member, both declarations give `pid` 412 and `uid` 1000. `read_report` has the same exposure with `device_id` and `address`, two adjacent strings, and `read_run` has it with `why` and `why_text`, two adjacent optional texts.

The second habit is the sum in `read_round`. It calls `forgotten.number` three times as operands of `+`. A braced list is evaluated left to right, but operands of `+` are not: C++ leaves their order unspecified, and the third call may even run before the first two. For a sum of pure values that would not matter, but each of these calls can write the problem string. The rule stated at the top of the file therefore does not hold for this one expression.

Suppose "forgotten" holds only "visits": 3, so that "pushes" and "reports" are both missing. Under the present lines the reported fault may be "pushes" or "reports", depending on the order the compiler picks. Many builds will probably go left to right, but nothing in the code guarantees it. If each count is read in its own statement, "pushes" is always the one reported. For a sound object with "pushes" 2, "visits" 3 and "reports" 1, the total is 6 both before and after.

For the braced lists I will use the form that `read_round` already has: a value-initialised `out`, one assignment per member, then `return out`. Designated initialisers would also name the members, and would turn a reordered struct into a compile error. However, they must follow declaration order, so rearranging the header would force a rearrangement here, and with it a different choice of reported fault. Separate assignments keep the reading order in this file and make the layout of the structs irrelevant to it.

For the total I want a small reader of its own, `read_forgotten`, which takes the nested object and returns the sum. Three named locals fix the order, and the addition then works on plain integers. I could put the locals directly in `read_round`, but that would add three names next to `out.pushes`, `out.visits` and `out.reports`, which are lists and not counts. A separate function also lets the nested object be handled the same way as "asked" and "pushRun" probably are, by passing it straight to its reader.

The existing reading order has to survive exactly. In `read_asked` that is "at", "pid", "uid", "requestId", "timeoutSeconds"; in `read_run` it is "begun", "why", "whyText"; in `read_report` it is "at", "deviceId", "address", "clients". Left-to-right evaluation of the braces already gives these orders, so writing the statements in the same sequence keeps the same first fault. The `value_or("")` on the report's texts also stays, so a null "deviceId" or "address" still becomes an empty string. A missing "forgotten" object is still a fault, because `in.object("forgotten")` is still called after the three lists.

The opening comment has to change with the code. It justifies the order by how a braced list is evaluated, and after this work no reader relies on that. It should say that the sequence of statements decides, and that member order in the structs plays no part. It also says that each `read_` function fills a struct, so it needs to mention `read_forgotten` as the exception. The signature of `control_rounds_read` is untouched, so the explain and status tools that call it need no adjustment.

A test should pin the order of faults. One document with both "pushes" and "reports" missing from "forgotten" should produce a problem about "pushes", and one with "visits" and "reports" missing should produce a problem about "visits". A valid document with distinct values for the four integers in "asked", and different texts for "deviceId" and "address" in a report, guards against a swap, because equal values would hide it. Distinct counts in "forgotten", such as 2, 3 and 1, should add up to 6 with the problem string still empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a /v1/rounds document into control_rounds through control_fields readers that share the
- * caller's problem string. Each read_ function fills one struct from one object, and read_round
- * calls the others for its nested objects and its three lists. Members are read in the order
- * shown, and a braced list is evaluated left to right, so that order decides which fault is the
- * one reported.
+ * caller's problem string. Each read_ function fills one struct from one object, except
+ * read_forgotten, which adds up the counts of its object. read_round calls the others for its
+ * nested objects and its three lists. Every member is read in a statement of its own and assigned
+ * by name, so the order of the statements decides which fault is the one reported, and the order
+ * of the members in the structs has no part in it.
  */
 #include "tools/control/rounds.h"
 
@@ -11,15 +12,22 @@
 
 control_asked read_asked(const control_fields &in)
 {
-    // The braced list follows the member order of control_asked, so "requestId" lands in
-    // request_id and "timeoutSeconds" in timeout_s.
-    return {in.moment("at"), in.number("pid"), in.number("uid"), in.number("requestId"),
-            in.number("timeoutSeconds")};
+    control_asked out{};
+    out.at = in.moment("at");
+    out.pid = in.number("pid");
+    out.uid = in.number("uid");
+    out.request_id = in.number("requestId");
+    out.timeout_s = in.number("timeoutSeconds");
+    return out;
 }
 
 control_push_run read_run(const control_fields &in)
 {
-    return {in.flag("begun"), in.maybe_text("why"), in.maybe_text("whyText")};
+    control_push_run out{};
+    out.begun = in.flag("begun");
+    out.why = in.maybe_text("why");
+    out.why_text = in.maybe_text("whyText");
+    return out;
 }
 
 control_push read_push(const control_fields &in)
@@ -55,8 +63,23 @@
 
 control_report read_report(const control_fields &in)
 {
-    return {in.moment("at"), in.maybe_text("deviceId").value_or(""),
-            in.maybe_text("address").value_or(""), in.number("clients")};
+    control_report out{};
+    out.at = in.moment("at");
+    out.device_id = in.maybe_text("deviceId").value_or("");
+    out.address = in.maybe_text("address").value_or("");
+    out.clients = in.number("clients");
+    return out;
+}
+
+// The three counts are added into one; a missing "forgotten" object or count is a fault, and a bad
+// count reads as 0. Each count is read before the sum, because the operands of + may be evaluated
+// in any order, and the first fault read is the one reported.
+std::int64_t read_forgotten(const control_fields &in)
+{
+    const std::int64_t pushes = in.number("pushes");
+    const std::int64_t visits = in.number("visits");
+    const std::int64_t reports = in.number("reports");
+    return pushes + visits + reports;
 }
 
 control_round read_round(const control_fields &in)
@@ -72,11 +95,7 @@
     out.pushes = in.list("pushes", read_push);
     out.visits = in.list("visits", read_visit);
     out.reports = in.list("reports", read_report);
-    const control_fields forgotten = in.object("forgotten");
-    // The three counts are added into one; a missing "forgotten" object or count is a fault, and
-    // each bad count reads as 0.
-    out.forgotten =
-        forgotten.number("pushes") + forgotten.number("visits") + forgotten.number("reports");
+    out.forgotten = read_forgotten(in.object("forgotten"));
     return out;
 }
 
